When a HUD item, an actor widget or a quest zone widget has a configured template name that the library does not know, the log gets two error lines, and the second wrongly says that no template is configured. The header promises one line. A missing window is just as hard to trace, because configured names that nobody declared are skipped without a word. Each failed request should leave one error line with the true cause, and the window error should list the undeclared names. The lookup, first-of-kind and placement rules, now repeated per method, should be stated once. Returned objects, icons and the other messages stay as they are.

The methods that make objects from a single configured name all follow the same steps. They treat an empty name as no template, otherwise ask FindTemplate, log an error if nothing came back, and then create the copy. GetActorViewWidget, GetQuestZoneWidget and CreateUnder each write these steps out in full, so any correction to the rule has to be made three times.

The rule also needs a correction. `name.empty() ? std::nullopt : _factory.FindTemplate(name)` folds two different failures into one empty optional. After that, the code can no longer tell an empty configuration entry from a name that the library does not have, so it logs the same sentence for both. For the second failure that sentence is false, because a name is configured.

FindTemplate already logs its own error line when the scope has no template library or when the library lacks the template. The second failure therefore costs two lines, and the comment in GetActorViewWidget admits as much. The header promises null with one error line for CreateUnder and for the ad buttons, whether the entry is empty or names no template. The code breaks that promise in the second case.

Take ActorWidgetPrefab set to "ActorWidget" with no such template in the library. Today FindTemplate logs its line, and then GetActorViewWidget adds "[UIElementFactory] No actor widget template is configured", which sends the reader to a configuration that is in fact filled in. With the new code, FindConfigured returns FindTemplate's result directly, so only the first line remains and the method still returns null. With ActorWidgetPrefab empty, FindTemplate is not called and the one existing sentence appears with the same text as before.

I put the decision into a file-local function, FindConfigured, which checks for the empty name before the lookup and logs only in that case. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header and this change should stay inside the implementation. It needs nothing private: the Factory reference and the name are passed in.

The messages differ in shape. The two widgets have fixed sentences, while CreateUnder puts the operation in front of its own. Passing a finished string would mean formatting CreateUnder's message on every successful call as well. So FindConfigured takes an fmt::format_string and its arguments, just as Log::Error does, and the formatting happens only when the line is written. The format string is still checked against its arguments at compile time.

One thing is lost on purpose. When CreateUnder gets a name that the library does not know, the operation no longer appears in the log, since only FindTemplate's line is written. I considered keeping a second line with a truer text, but that would still break the one-line promise, and the template name should be enough to find the configuration entry. I expect FindTemplate's line to contain that name, but this still has to be checked. The comment above CreateUnder now says that the operation labels the error of an empty entry.

Windows have a related problem with a different cause. GetWindow can match a configured name only after DeclareWindowTemplate has recorded a class for it, and a name without a declaration is skipped silently. If the loop finds nothing, the error says that no window template of the class is configured. That may be wrong too: the template can be configured correctly while the code that registers it never ran.

GetWindow cannot know which undeclared name belongs to the requested class, because that link is exactly what is missing. It can say which names have no class at all, though, and UndeclaredNote does that by walking the configured windows again. Suppose the windows are "ShopWindow" and "MapWindow", only the first is declared, and the class of the second is requested. Today the error ends at "is configured". With the new code it continues with "; not declared: 'MapWindow'". When every configured name is declared, the note is empty and the line reads exactly as it does now.

I build the note after the loop instead of collecting names during it, so a successful GetWindow allocates no strings for a message that it does not need. The cost is a second walk, and it is paid only on failure. An entry with an empty name that was never declared shows up as '' in the list, which is a useful hint in itself, and that is why the names are quoted. The loop keeps its order, and the first matching entry still ends the search even when its template is missing. In that case FindTemplate's line is already the single error.

Two smaller rules are also written twice. GetQuestCharacterIcon and CreateBoosterAdsButton both look for the first entry whose Type equals the requested kind, so both now use FirstOfKind, which returns a pointer to the entry or null. Its return type is derived from the container, so it makes no assumption beyond what the present range loops already need. CreateBoosterAdsButton still lets the first entry settle the result: if that entry's prefab is empty, CreateUnder logs its line and returns null, and the error about an unconfigured booster is not reached.

The two world widgets share their placement: the identity rotation and no parent. PlaceAt now holds that, together with the explanation that glm::quat takes w first. GetActorViewWidget therefore calls widgetPoint.Position() even when the template is missing, where it used to return before reading it. Position() is a const getter that at most refreshes a cached value, so I see no practical effect from this.

Callers should not have to change. ItemGenerator calls CreateUnder directly for the dead-end widget, and the template registration code calls DeclareWindowTemplate; both signatures stay the same. The messages for an empty entry keep their wording, and so do the ones for a missing character or booster kind, so any test that looks for those texts should still find them. A test that expects two errors for an unknown name would fail, but it would contradict the header.

A test should call CreateAdsButton, GetActorViewWidget and GetQuestZoneWidget, each with a name missing from the library, and check for null and exactly one error that does not contain "template is configured". The same calls with an empty name should give null and the existing sentence once. For windows, one case should leave a configured name undeclared and check that the error contains it in quotes, and another should declare every name and check that the error has no such ending. A booster kind with two entries, the first with an empty prefab, should still return null with one line, which pins down that the first entry decides.

@@ -4,14 +4,63 @@
  * parents the copy to a container, while the two world widgets are placed at a point without a
  * parent. Windows need one more step: a table shared by the whole process maps template names to
  * window classes, and DeclareWindowTemplate must have filled it before GetWindow can match
- * anything.
+ * anything. A request that cannot be served leaves one error line that names the cause.
  */
 #include "shared/factories/UIElementFactory.h"
 
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Game::Runtime::Services::Factories {
+
+namespace {
+
+// The template of a configured name, or nothing with one error line: the caller's when the name
+// is empty, FindTemplate's own when the name is set but cannot be found.
+template <class... Args>
+std::optional<Engine::ObjectTemplate> FindConfigured(const Factory& factory, std::string_view name,
+                                                     fmt::format_string<Args...> emptyError, Args&&... args) {
+    if (!name.empty()) return factory.FindTemplate(name);
+    Engine::Log::Error(emptyError, std::forward<Args>(args)...);
+    return std::nullopt;
+}
+
+// A copy at a world point without a parent; null without a template. glm::quat takes w first, so
+// this is the identity rotation.
+Engine::GameObject* PlaceAt(Factory& factory, const std::optional<Engine::ObjectTemplate>& prefab,
+                            const glm::vec3& position) {
+    if (!prefab) return nullptr;
+    return &factory.CreateObject(*prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+}
+
+// The first entry of the kind in configuration order, or null.
+template <class Entries, class Kind>
+auto FirstOfKind(const Entries& entries, Kind kind) -> decltype(&*std::begin(entries)) {
+    for (const auto& entry : entries)
+        if (entry.Type == kind) return &entry;
+    return nullptr;
+}
+
+// The end of GetWindow's error line: the configured names without a window class, or an empty
+// string when every name has one.
+template <class Windows>
+std::string UndeclaredNote(const Windows& windows, const std::map<std::string, std::type_index>& classes) {
+    std::string note;
+    for (const auto& item : windows) {
+        if (classes.contains(item.WindowPrefab)) continue;
+        note += note.empty() ? "; not declared: '" : ", '";
+        note += item.WindowPrefab;
+        note += "'";
+    }
+    return note;
+}
+
+}  // namespace
 
 UIElementFactory::UIElementFactory(const Data::Configs::MainConfig& config, Factory& factory)
     : _config(config), _factory(factory) {}
@@ -36,8 +85,8 @@
     const auto& classes = WindowClasses();
     for (const auto& item : _config.Factory.UIItems.Windows) {
         auto it = classes.find(item.WindowPrefab);
-        // A configured name that was never declared is passed over silently. Where several entries
-        // map to the class, the first in configuration order is taken.
+        // A configured name that was never declared is passed over; the error line below names it.
+        // Where several entries map to the class, the first in configuration order is taken.
         if (it == classes.end() || it->second != windowClass) continue;
         auto prefab = _factory.FindTemplate(item.WindowPrefab);
         // The first match ends the search even if its template is not in the library; FindTemplate
@@ -45,54 +94,38 @@
         if (!prefab) return nullptr;
         return &_factory.CreateObject(*prefab, &windowsRoot);
     }
-    Engine::Log::Error("[UIElementFactory] No window template of class {} is configured",
-                       Engine::Di::TypeName(windowClass));
+    Engine::Log::Error("[UIElementFactory] No window template of class {} is configured{}",
+                       Engine::Di::TypeName(windowClass), UndeclaredNote(Items().Windows, classes));
     return nullptr;
 }
 
 Engine::GameObject* UIElementFactory::GetActorViewWidget(const Engine::Transform& widgetPoint) {
-    const auto& name = _config.Factory.UIItems.ActorWidgetPrefab;
-    // An empty name skips the lookup and gives just the error line below. A name the library does
-    // not know gives two, FindTemplate's first.
-    auto prefab = name.empty() ? std::nullopt : _factory.FindTemplate(name);
-    if (!prefab) {
-        Engine::Log::Error("[UIElementFactory] No actor widget template is configured");
-        return nullptr;
-    }
-    // glm::quat takes w first, so this is the identity rotation: only the point's position is
-    // used, and a turned point does not tilt the widget at creation.
-    return &_factory.CreateObject(*prefab, widgetPoint.Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    auto prefab = FindConfigured(_factory, Items().ActorWidgetPrefab,
+                                 "[UIElementFactory] No actor widget template is configured");
+    // Only the point's position is used: a turned point does not tilt the widget at creation.
+    return PlaceAt(_factory, prefab, widgetPoint.Position());
 }
 
 Engine::GameObject* UIElementFactory::GetQuestZoneWidget(const glm::vec3& position) {
-    const auto& name = _config.Factory.UIItems.QuestZoneWidgetPrefab;
-    auto prefab = name.empty() ? std::nullopt : _factory.FindTemplate(name);
-    if (!prefab) {
-        Engine::Log::Error("[UIElementFactory] No quest zone widget template is configured");
-        return nullptr;
-    }
-    return &_factory.CreateObject(*prefab, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    auto prefab = FindConfigured(_factory, Items().QuestZoneWidgetPrefab,
+                                 "[UIElementFactory] No quest zone widget template is configured");
+    return PlaceAt(_factory, prefab, position);
 }
 
 std::string UIElementFactory::GetQuestCharacterIcon(Data::QuestChaaracterType type) const {
     // The first entry of the kind wins; a kind without an entry gives an error line and an empty
     // string.
-    for (const auto& character : _config.Factory.UIItems.Characters)
-        if (character.Type == type) return character.Icon;
+    if (const auto* character = FirstOfKind(Items().Characters, type)) return character->Icon;
     Engine::Log::Error("[UIElementFactory] No character icon of kind {}", Engine::EnumName(type));
     return {};
 }
 
-// The operation serves only to label the error line. ItemGenerator also calls this directly, for
+// The operation labels the error line of an empty entry. ItemGenerator also calls this directly, for
 // the dead-end widget, with a name taken from Items().
 Engine::GameObject* UIElementFactory::CreateUnder(const Data::Configs::PrefabRef& prefab, Engine::Transform& container,
                                                   std::string_view operation) {
-    auto found = prefab.empty() ? std::nullopt : _factory.FindTemplate(prefab);
-    if (!found) {
-        Engine::Log::Error("[UIElementFactory] {}: no template is configured", operation);
-        return nullptr;
-    }
-    return &_factory.CreateObject(*found, &container);
+    auto found = FindConfigured(_factory, prefab, "[UIElementFactory] {}: no template is configured", operation);
+    return found ? &_factory.CreateObject(*found, &container) : nullptr;
 }
 
 Engine::GameObject* UIElementFactory::CreateAdsButton(Engine::Transform& container) {
@@ -106,8 +139,8 @@
 Engine::GameObject* UIElementFactory::CreateBoosterAdsButton(Data::BoosterType type, Engine::Transform& container) {
     // The first entry of the kind settles the result, even when CreateUnder then returns null for
     // its prefab. The error below is reached only when the kind has no entry at all.
-    for (const auto& entry : Items().Ads.BosterAdsButtons)
-        if (entry.Type == type) return CreateUnder(entry.Prefab, container, "CreateBoosterAdsButton");
+    if (const auto* entry = FirstOfKind(Items().Ads.BosterAdsButtons, type))
+        return CreateUnder(entry->Prefab, container, "CreateBoosterAdsButton");
     Engine::Log::Error("[UIElementFactory] No ad button of booster {} is configured", Engine::EnumName(type));
     return nullptr;
 }
